The fold table tests check that name sort keys order as the names compare, but only with the process-wide table. A volume's own table makes keys too, and nothing checks those, not even for a volume that folds a letter to 0. When a name comparison in the case-folding cases or in the key check goes wrong, the message gives only name lengths, so different pairs look identical. Check the keys with volume tables as well, and let those failures show the names themselves, and for the shared volume tables which table was in use.

The test NameKeysOrderAsTheNamesDo takes ProcessFoldTable() and walks over pairs of names. Where two keys differ it expects them to order as CompareNames does, and where they are equal it expects the first eight folded units to be equal. That is the right property, but it is tied to one table. NameKey is a member of TFoldTable, and a store that reads a volume sorts with a table built from that volume's own upper-casing, so the property matters just as much there.

The second fault is in the labels. The SCOPED_TRACE in the pair loop prints the length of each name, with 99 standing for nil. The pair "é" and "e" is therefore traced as "1 1", and so is the pair "e" and "f". If the keys of one pair go wrong, the trace does not say which pair it is. The case-folding test does the same thing: its message is the size of c.a, so É against e, é against E, ä against a and ý against Y all report 1.

These two faults belong together. Running the same pair loop over several tables makes a length-only trace even less useful, because the same loop body then fails on behalf of different tables. I want the wider check and the readable trace to arrive at once, since one without the other gives either a narrow check or a broad check that is hard to act on.

The pair loop already says everything that has to hold, so I move it into a helper, ExpectKeysOrderAsNames, which takes the table and the names. Writing a second loop for volume tables would duplicate the lambda that folds the first eight units, and the two copies could drift apart. The helper takes a std::span over const char16_t* elements, so that each test can keep a plain array like the one the process-wide test already has. The header defaults operator<=>, which means the program is built as C++20 and std::span is available.

For the labels I use testing::PrintToString on a std::u16string. The key test already passes such strings to EXPECT_EQ, so the library can already print them here, and I need no escaping code of my own. The exact spelling of non-ASCII units is up to the library version, but the output depends on the units and not just on their number. Nil becomes the word nil instead of 99, which could be mistaken for a length.

The table that folds q to 0 is the most interesting one for keys. For "a" the key's Head is 0x0061000000000000. If q really folded to 0, "aq" would get the same Head, the keys would tie, and the helper would compare the folded heads, which have lengths 1 and 2 and so differ. The header states that only the terminator folds to 0, so "aq" should get a nonzero second unit and a larger key. Today that test calls only CompareNames for the two names, so a mistake in the keys alone would pass unnoticed.

I also include "abcdefg" and "abcdefgq" in that test. There the shorter name ends exactly where the eighth unit would be, which is the last unit of Tail, so the same question is asked in the second number of the key. The empty name covers a key that is zero throughout, and "ab" and "aqa" put other letters next to the special one. The array reuses shorter and longer, so the names already compared directly go through the key check too.

For the shared volume tables, the pair "яa" and "Яb" shows why the table matters. The plain upper-casing leaves я at 0x044F and Я at 0x042F, so "Яb" comes first. With the Cyrillic upper-casing the first units fold alike, the second units a and b decide, and "яa" comes first. A key built with the wrong table would contradict CompareNames on one of the two. Putting "abcd" in front of the same pair moves the decision into Tail, and "É" beside "e" gives two names that should share a key.

Inside the loop over a and b, a trace says plain or cyrillic, so a failure there names the table as well as the pair. That trace also covers the three existing adjustment checks in the loop, which currently do not say which table they were run on. For the other callers of the helper the name of the running test already identifies the table, so they need no extra label.

The process-wide test keeps its whole list of names and its table, and both expectations move into the helper with their conditions as they are. The comment that explains the property moves with them, because it now holds for whichever table is passed in, and the test keeps a short comment of its own. The expected outcomes of the case-folding cases stay as they are; only the text shown on a mismatch differs.

I leave one thing alone on purpose. Nil and the empty name have the same key according to the header, and the helper accepts that because their folded heads are both empty. How CompareNames orders those two is a separate question from the keys, so I do not add an expectation about it. The new checks rest on what the header promises about NameKey and on CompareNames going through the same folded units, so they should hold with the program as it stands.

@@ -2,8 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
+
+namespace {
+// A name as a failure shows it: its units, not just their number.
+std::string Shown(const char16_t* name) {
+  return name ? testing::PrintToString(std::u16string(name)) : "nil";
+}
+
+// Sorts compare names by their keys and go back to the names only where the keys are
+// equal: whatever the table, a key must order as CompareNames wherever two keys differ,
+// and may be equal only for names whose first eight folded units are.
+void ExpectKeysOrderAsNames(const TFoldTable& fold, std::span<const char16_t* const> names) {
+  auto head = [&](const char16_t* name) {
+    std::u16string s = name ? std::u16string(name).substr(0, 8) : std::u16string();
+    fold.FoldString(s);
+    return s;
+  };
+  for (const char16_t* a : names)
+    for (const char16_t* b : names) {
+      const TNameSortKey ka = fold.NameKey(a), kb = fold.NameKey(b);
+      const int c = fold.CompareNames(a, b);
+      SCOPED_TRACE(testing::Message() << Shown(a) << " and " << Shown(b));
+      if (ka != kb)
+        EXPECT_EQ(ka < kb, c < 0);
+      else
+        EXPECT_EQ(head(a), head(b));
+    }
+}
+}  // namespace
 
 TEST(FoldTable, FoldsCaseAndListedAccents) {
   struct Case {
@@ -17,7 +46,7 @@
       {u"abc", u"abd", false}, {u"ab", u"abc", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(CompareNames(c.a, c.b) == 0, c.equal) << std::u16string(c.a).size();
+    EXPECT_EQ(CompareNames(c.a, c.b) == 0, c.equal) << Shown(c.a) << " and " << Shown(c.b);
 }
 
 TEST(FoldTable, NilNamesSortFirst) {
@@ -37,6 +66,9 @@
   const std::u16string shorter = u"a", longer = u"aq";
   EXPECT_LT(table.CompareNames(shorter.c_str(), longer.c_str()), 0);
   EXPECT_GT(table.CompareNames(longer.c_str(), shorter.c_str()), 0);
+  // Sorts look at the keys first: those must tell the lengths apart too.
+  const char16_t* names[] = {u"", shorter.c_str(), longer.c_str(), u"ab", u"aqa", u"abcdefg", u"abcdefgq"};
+  ExpectKeysOrderAsNames(table, names);
 }
 
 namespace {
@@ -65,8 +97,11 @@
   EXPECT_NE(a.get(), b.get());
   EXPECT_NE(a->Fold(ya), a->Fold(YA));
   EXPECT_EQ(b->Fold(ya), b->Fold(YA));
-  // The adjustments hold in every table.
+  // The adjustments hold in every table, and its keys order as it compares names.
+  const char16_t* names[] = {nullptr, u"я", u"Я", u"яa", u"Яb", u"abcdяa", u"abcdЯb", u"É", u"e"};
   for (const PFoldTable& t : {a, b}) {
+    SCOPED_TRACE(t == a ? "plain" : "cyrillic");
+    ExpectKeysOrderAsNames(*t, names);
     EXPECT_EQ(t->Fold(u'É'), u'e');
     EXPECT_EQ(t->Fold(u'Q'), u'q');
     EXPECT_NE(t->CompareNames(u"Straße", u"STRASSE"), 0);
@@ -74,28 +109,11 @@
   for (size_t c = 0; c < process.size(); ++c) ASSERT_EQ(FoldChar(static_cast<char16_t>(c)), process[c]) << c;
 }
 
-// Sorts compare names by their keys and go back to the names only where the keys are
-// equal: a key must order as CompareNames wherever two keys differ, and may be equal
-// only for names whose first eight folded units are.
+// The process-wide table's keys, with names that end before, at and after the eighth unit.
 TEST(FoldTable, NameKeysOrderAsTheNamesDo) {
   const char16_t* names[] = {nullptr,     u"",          u"a",        u"A",          u"ab",       u"abc",
                              u"abcd",     u"abcde",     u"abcdefgh", u"abcdefghi",  u"ABCDEFGHj", u"abcdefgz",
                              u"é",        u"e",         u"f",        u"résumé",     u"resume_",  u"\uFFFF",
                              u"zzzzzzzz", u"zzzzzzzzz", u"Straße",   u"strasse"};
-  const TFoldTable& fold = ProcessFoldTable();
-  auto head = [&](const char16_t* name) {
-    std::u16string s = name ? std::u16string(name).substr(0, 8) : std::u16string();
-    fold.FoldString(s);
-    return s;
-  };
-  for (const char16_t* a : names)
-    for (const char16_t* b : names) {
-      const TNameSortKey ka = fold.NameKey(a), kb = fold.NameKey(b);
-      const int c = fold.CompareNames(a, b);
-      SCOPED_TRACE(testing::Message() << (a ? std::u16string(a).size() : 99) << " " << (b ? std::u16string(b).size() : 99));
-      if (ka != kb)
-        EXPECT_EQ(ka < kb, c < 0);
-      else
-        EXPECT_EQ(head(a), head(b));
-    }
+  ExpectKeysOrderAsNames(ProcessFoldTable(), names);
 }
